When one branch of a schema runs past the segment depth bound, the endpoint index stops ruling anything out. mayReach answers true for every segment, including shallow siblings whose endpoints are fully known. Please confine that to the segments that actually lead past the bound, so that the others are still judged by the endpoints they declare. The schema-wide answer should stay true for such a schema. In a tree that reaches itself, building the index can also throw std::out_of_range when the looping segment has another child. It should build and give the same kind of answers.

The index exists to tell a caller which segments cannot lead to a requested endpoint. For a schema within the depth bound it does this per segment, because each segment has its own row of bits. Once collect meets a single child past the bound, it sets truncated_, and mayReach returns true before it even looks the segment up. One overly deep branch therefore removes the answer for every other segment in the schema.

That is more caution than the missing information calls for. What is unknown after the bound is hit is the content below one particular child. Only that child's ancestors have an incomplete set of names. A sibling with two levels below it was collected in full, and its row is as reliable as it would be in a shallow schema.

Take a schema with two roots: a chain of 257 levels, and a segment shots that declares only the endpoint "shot". At level 256 the check on level + 1 sees 257, which is past the bound of 256, so truncated_ becomes true. Today mayReach on shots for "asset" gives true, although nothing below shots answers that name. With the change, shots keeps its row, the row shares no bit with the request, and the answer is false. The top of the chain still answers true for any name.

The knowledge has to travel upwards, from the segment that has a child past the bound to each of its ancestors. collect already returns to the parent after every child, so that is the natural moment. Its signature and the Names it returns are declared in the header, which I want to leave alone, so I need another channel. Putting a reserved name into Names would work only if no schema ever declared that name, and an endpoint can be any string.

below_ is a better channel. It is empty until the constructor fills it after collection, and its value is an offset into bits_. I can let collect enter a segment there early with a reserved offset, kNoRow, meaning that no complete row exists. A parent then checks whether its child is already in below_ and, if so, marks itself. Since collect returns a known segment's names straight away, a child shared by several parents passes its mark on to each of them as well.

The constructor must then leave those entries alone and store rows only for the remaining segments. An explicit check before storeBits matters here, because below_.emplace evaluates its arguments first and would append an unused row to bits_ even when the key is already present. Every collected segment still ends up in below_, so holds, which counts entries in that map, gives the same answers.

I want the reserved offset understood in one place, so intersects returns true for kNoRow before it touches bits_. mayReach then only loses its early return. The schema-wide row can use the same value: all_ becomes kNoRow when truncated_ is set, and schemaMayReach on a Request reduces to a call to intersects. A schema with an incomplete branch may declare anything, so the schema-wide answer has to stay true. I keep setting truncated_, because the constructor needs it and the overload that takes the names directly probably reads it too.

Trees that reach themselves need more care, because a segment can be entered again before its first call has finished. The innermost call finishes first, and its entry in collected is the one that stays, since emplace does not replace an existing key. Suppose a segment with endpoint "loop" has itself and a leaf with endpoint "leaf" as children. At level 256 both children are past the bound, so the stored set is just "loop". At level 255 the leaf is at level 256, is collected normally, and gets its own entry holding "leaf".

Under the present lines the root's set is therefore only "loop", and numbers_ contains that one name. Storing the leaf's row then calls at() for "leaf", and the constructor throws std::out_of_range. The fix is to gather the names from every entry in collected instead of from the root sets alone. For a tree without a loop the union is the same, because each parent's set already contains its children's. With the loop, "loop" and "leaf" both get numbers, the looping segment is marked kNoRow, and the leaf is judged by its own row.

I also want to be sure that a loop can never leave one of its members unmarked. When a segment is first entered in collected, each of its non-null children is either past the bound or already entered. The first member of a loop to be entered cannot have its successor entered before it, so that successor must be past the bound and the member is marked. Every other member of the loop, and everything above it, then picks up the mark from a child.

I leave prepopulates_ as it is: it still becomes true whenever the bound is passed, because an unseen segment might name update keys. The format walk asks schemaMayReach and builds a Request only when its own pruned_ flag is set, and that flag probably depends on prepopulates. If so, the walk itself may gain little for such schemas, which should be checked. The sharper answer is still correct for anyone who calls mayReach directly, and pastDepthBound_ keeps reporting the first name met.

Tests should pin down the two-root case: the chain's top answers true for an undeclared name, while the shallow root answers true for its own endpoint and false for another. A parent holding one deep and one shallow child should answer true, with the shallow child still ruled out for a name it does not declare. The looping segment with an extra leaf should build without throwing, with the loop answering true for anything and the leaf only for "leaf". In each case schemaMayReach should stay true for an undeclared name, which the existing checks on a deep tree already expect.

@@ -1,5 +1,7 @@
 // The endpoint index of a built schema (see endpoint_index.h).
 #include "resolvers/endpoint_index.h"
+
+#include <limits>
 
 #include "schema/segment_depth_error.h"
 
@@ -10,16 +12,22 @@
 // bit 6 of word 1.
 constexpr std::size_t kWordBits = 64;
 
+// Stands in place of a row's offset where the declared names are not all known, because a segment
+// lies past the depth bound. Such a row answers every request.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
 }  // namespace
 
 EndpointIndex::EndpointIndex(const TarvoSchema& schema) {
     std::unordered_map<const TarvoSegment*, Names> collected;
+    for (const auto& segment : schema.root_segments) {
+        if (segment) collect(*segment, 1, collected);
+    }
+    // Gathered from every segment, not from the roots alone: in a tree that reaches itself, the
+    // names kept for a root may lack those of a segment below it, and that segment's row needs
+    // them numbered too.
     Names all;
-    for (const auto& segment : schema.root_segments) {
-        if (!segment) continue;
-        const Names& names = collect(*segment, 1, collected);
-        all.insert(names.begin(), names.end());
-    }
+    for (const auto& [segment, names] : collected) all.insert(names.begin(), names.end());
     // Every distinct name gets the next number, in whatever order the set yields them. numbers_
     // must be complete before words_ is set and storeBits runs, since storeBits sizes each row by
     // words_ and looks names up with at().
@@ -27,12 +35,17 @@
     // Rounds up: 65 names need 2 words. With no names, rows have 0 words and intersects finds
     // nothing.
     words_ = (numbers_.size() + kWordBits - 1) / kWordBits;
-    all_ = storeBits(all);
-    for (const auto& [segment, names] : collected) below_.emplace(segment, storeBits(names));
+    all_ = truncated_ ? kNoRow : storeBits(all);
+    for (const auto& [segment, names] : collected) {
+        // collect has already entered the segments that lead past the bound, with kNoRow.
+        if (below_.count(segment) != 0) continue;
+        below_.emplace(segment, storeBits(names));
+    }
 }
 
-// Below the depth bound (or in a tree that reaches itself) nothing is indexed,
-// so nothing in such a tree is ever skipped.
+// Past the depth bound nothing is indexed, so a segment that leads there (as
+// every segment that reaches itself does) is entered in below_ with kNoRow and
+// never ruled out. Its siblings that stay within the bound keep their own rows.
 const EndpointIndex::Names& EndpointIndex::collect(const TarvoSegment& segment, std::size_t level,
                                                    std::unordered_map<const TarvoSegment*, Names>& collected) {
     // A segment reached from several parents is collected once, at the level where it is first
@@ -40,15 +53,18 @@
     auto known = collected.find(&segment);
     if (known != collected.end()) return known->second;
     Names names;
+    bool leadsPastBound = false;
     if (!segment.format_update_keys.empty()) prepopulates_ = true;
     names.insert(segment.endpoint);
     for (const auto& [value, endpoint] : segment.branch_endpoints) names.insert(endpoint);
     for (const auto& [key, children] : segment.branches) {
         for (const auto& child : children) {
             if (!child) continue;
-            // Passing the bound sets truncated_, which makes every mayReach and schemaMayReach
-            // answer true. Only the first such child's name is kept.
+            // Passing the bound leaves this segment and those above it without a row, and sets
+            // truncated_, which makes every schemaMayReach answer true. Only the first such
+            // child's name is kept.
             if (core::pastSegmentDepth(level + 1)) {
+                leadsPastBound = true;
                 truncated_ = true;
                 prepopulates_ = true;
                 if (!pastDepthBound_) pastDepthBound_ = child->name;
@@ -56,8 +72,12 @@
             }
             const Names& childNames = collect(*child, level + 1, collected);
             names.insert(childNames.begin(), childNames.end());
+            // Until the constructor stores the rows, below_ holds only segments that lead past
+            // the bound.
+            if (below_.count(child.get()) != 0) leadsPastBound = true;
         }
     }
+    if (leadsPastBound) below_.emplace(&segment, kNoRow);
     // The map is node-based, so references returned by earlier calls stay valid while later
     // emplaces grow it.
     return collected.emplace(&segment, std::move(names)).first->second;
@@ -102,6 +122,8 @@
 }
 
 bool EndpointIndex::intersects(std::size_t offset, const Request& request) const {
+    // Some of the names are unknown, and any of them might answer.
+    if (offset == kNoRow) return true;
     for (std::size_t word = 0; word < words_ && word < request.answered.size(); ++word) {
         if ((bits_[offset + word] & request.answered[word]) != 0) return true;
     }
@@ -109,14 +131,15 @@
 }
 
 bool EndpointIndex::mayReach(const TarvoSegment& segment, const Request& request) const {
-    if (truncated_) return true;
     auto found = below_.find(&segment);
-    // A segment with no row, such as one built outside the indexed tree, is never ruled out.
+    // A segment with no entry, such as one built outside the indexed tree or one past the depth
+    // bound, is never ruled out. Nor is one entered with kNoRow, which intersects sees to.
     return found == below_.end() || intersects(found->second, request);
 }
 
+// all_ is kNoRow when any segment lies past the bound, so such a schema is never ruled out.
 bool EndpointIndex::schemaMayReach(const Request& request) const {
-    return truncated_ || intersects(all_, request);
+    return intersects(all_, request);
 }
 
 // Every declared name is in some subtree, so any answered name will do.
